`utts compile-dict` cannot be used just to check a dictionary source: it insists on `-o`, so anyone editing a lexicon has to produce an image they do not want, and a good run says nothing about what was read. Add a `--check` option that compiles and validates as usual but writes no image. On success it should print the number of classes with the default class, the distinct pairs, words and readings, the size of each model, and the image size. Giving `--check` together with `-o` should be a usage error. Without `--check`, `-o` stays required. Cover the option in the help text.

The command has one successful outcome besides printing its help: an image goes to `output` through `write_all`, and the function returns 0. An empty `output` is rejected early with "no output file given (-o)" and exit code 2. Someone who only wants to know whether a lexicon still compiles must therefore name a file and throw it away. Even then, success is silent, so a source that parsed but contributed far fewer words than expected looks the same as a good one.

The compile path already does the valuable part. By the time control reaches `write_all`, the image has been built and `NLPDIC_Check` has returned 0 for it. A check mode should go through exactly those steps and differ only at the end, so I branch just before the write. Stopping earlier, for instance after the text is read, would be cheaper, but it would miss faults that appear only in the finished image. The existing message about a model file that is not a compiled model is an example of such a fault.

I considered telling users to pass the null device to `-o`, but that needs no option and still gives no feedback. Printing the summary on every run is the other alternative. It would change the output of existing invocations, and `write_all` accepts "-" for standard output, so the summary could end up mixed into the image bytes. Tying it to `--check` avoids both problems, because no image is written in that mode and standard output is free for the report.

The option has to interact sensibly with `-o`. If both are given, the user may believe that a file was produced, so quietly ignoring one of them is a poor choice. I make the combination a usage error with exit code 2, next to the existing check for a missing output, which now applies only when `--check` is absent. These tests still come before any file is opened. `args.ok()` is still tested first, so an unknown option or a missing value is reported ahead of the new conflict.

The counts come from `DictSource`. Classes and words are container sizes, and readings are the sum of the vectors stored in `words`. Pairs need more care, because the text format says the first line of a pair wins, and I would have to check whether `read_dict_source` drops later duplicates or leaves them in `source.pairs`. Instead of depending on that, I collect the `prev` and `next` values, sort them and count the unique ones. The number is then right in either case, and `source` itself is not modified.

Take a file `dict.txt` with classes `noun` and `verb`, the line `default noun`, the pair `noun verb -1.5 0.2` given twice, one reading for `cat` and two for `run`. Today `utts compile-dict dict.txt` stops with "no output file given (-o)", and adding `--check` gives an unknown-option error, both with status 2. With the new lines, `utts compile-dict --check dict.txt` prints `classes: 2 (default noun)`, `pairs: 1`, `words: 2` and `readings: 3`. It then prints `none` for both models and the image size in bytes, and returns 0.

Models are reported from the vectors in `source` that hold the compiled bytes, so the sizes describe what is handed to `compile_dict`, whether a model came from readable text or from a model file. An empty vector prints as `none`. When the image is faulty, the existing `fail` call returns before the summary, so a report on standard output always means that the image was accepted.

The help text needs the new synopsis, with `-o OUTPUT` and `--check` as alternatives, and an entry under the options. A test should pin down the summary for a small source with a repeated pair and a word with two readings, and confirm that no file appears. It should also cover status 2 both for `--check` with `-o` and for neither of them, and a non-zero status without a summary when `--check` is given a bogus model file. Comparing the reported image size with the size of a file written by `-o` from the same source would confirm that both modes build the same image.

@@ -19,10 +19,12 @@
 // readable model text, embeds any precompiled model files, and builds the image with compile_dict.
 // The image is written only after NLPDIC_Check accepts it. Command-line mistakes exit with code 2,
 // and failures while reading, compiling or writing go through fail(error). The usage text is
-// printed for -h and is also handed to the command registration.
+// printed for -h and is also handed to the command registration. With --check no image is written:
+// one that NLPDIC_Check accepts is summarised on standard output instead.
 const char kUsage[] =
     "Usage: utts compile-dict [-c CLASSES] [-p PAIRS] [-l LEXICON]\n"
-    "                         [--phrase-break MODEL] [--stress MODEL] -o OUTPUT [SOURCE...]\n"
+    "                         [--phrase-break MODEL] [--stress MODEL]\n"
+    "                         (-o OUTPUT | --check) [SOURCE...]\n"
     "\n"
     "Compiles a dictionary image. The text is line based, fields separated by\n"
     "tabs or spaces, \"#\" starting a comment line:\n"
@@ -44,13 +46,40 @@
     "  --phrase-break MODEL  embed a compiled phrase-break model\n"
     "  --stress MODEL        embed a compiled sentence-stress model\n"
     "  -o, --output FILE     the image to write\n"
+    "  --check               compile and check only: write no image, print what\n"
+    "                        the dictionary holds (not together with -o)\n"
     "  -h, --help            show this help\n";
+
+// Prints what a checked dictionary holds, one "NAME: VALUE" line for each part.
+void print_summary(const DictSource &source, size_t image_size) {
+  // A pair given more than once counts once, since only its first line has an effect.
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  for (const auto &pair : source.pairs) pairs.emplace_back(pair.prev, pair.next);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  size_t readings = 0;
+  for (const auto &entry : source.words) readings += entry.second.size();
+  const auto print_model = [](const char *name, const std::vector<uint8_t> &model) {
+    if (model.empty())
+      std::printf("%s: none\n", name);
+    else
+      std::printf("%s: %zu bytes\n", name, model.size());
+  };
+  std::printf("classes: %zu (default %s)\n", source.classes.size(), source.default_class.c_str());
+  std::printf("pairs: %zu\n", pairs.size());
+  std::printf("words: %zu\n", source.words.size());
+  std::printf("readings: %zu\n", readings);
+  print_model("phrase-break model", source.phrase_break);
+  print_model("stress model", source.stress);
+  std::printf("image: %zu bytes\n", image_size);
+}
 
 int run_compile_dict(int argc, char **argv) {
   // An empty section means the file chooses its parts with its own "[...]" lines, while -c, -p and
   // -l fix the section it starts in.
   std::vector<std::pair<std::string, std::string>> inputs;  // (file, section)
   std::string output, phrase_break, stress;
+  bool check = false;
   Arguments args("compile-dict", argc, argv);
   std::vector<std::string> files;
   while (args.next()) {
@@ -70,15 +99,18 @@
       args.value(phrase_break, "a file name");
     } else if (args.is(nullptr, "--stress")) {
       args.value(stress, "a file name");
+    } else if (args.is(nullptr, "--check")) {
+      check = true;
     } else if (args.is("-o", "--output")) {
       args.value(output, "a file name");
     } else if (args.operand(files)) {
       inputs.emplace_back(files.back(), "");
     }
   }
-  // Exit code 2 marks a usage error, and these three checks run before any file is opened.
+  // Exit code 2 marks a usage error, and these tests run before any file is opened.
   if (!args.ok()) return fail(args.error(), 2);
-  if (output.empty()) return fail("no output file given (-o)", 2);
+  if (check && !output.empty()) return fail("--check writes no image and cannot go with -o", 2);
+  if (!check && output.empty()) return fail("no output file given (-o)", 2);
   if (inputs.empty()) return fail("no input given", 2);
   // Classes first, so that pairs and words can name them in any file order.
   std::stable_sort(inputs.begin(), inputs.end(), [](const auto &a, const auto &b) {
@@ -112,6 +144,10 @@
   if (const size_t fault = NLPDIC_Check(image.data(), image.size()); fault != 0)
     return fail("the compiled image is not sound at offset " + std::to_string(fault) +
                 " (a model file that is not a compiled model?)");
+  if (check) {
+    print_summary(source, image.size());
+    return 0;
+  }
   if (!write_all(output, std::string(image.begin(), image.end()), error)) return fail(error);
   return 0;
 }
